The large display's tests check the station-level caption only when the pressure row comes back after being hidden. Cover the ordinary cases as well: the page starts with either pressure level already stored in the settings, and the user then switches to the other level while pressure keeps arriving. A caption that names the wrong level misleads the reader about the number beside it.

The existing check on "Station Level Pressure (QFE)" sits at the end of a test where the pressure row has been hidden and then shown again, as the comment about the arrow says. That is a special moment for the page, because the row and the caption are both being restored. If the page chose the caption correctly only during that recovery, the check would still pass. It says nothing about a page that starts at station level, or about a switch back to sea level.

I add a data-driven test with one integer column, `first`, holding the `preDisplay` value the page starts with. For `first` = 0 the settings file holds 0 before the start, so the first sample must bring "Sea Level Pressure (QNH)". The test then sets `preDisplay` to 1 through the back end, and the caption must become "Station Level Pressure (QFE)". For `first` = 1 the same steps run in the opposite order. Today the check at the end of the recovery test expects only the station-level text, so a page stuck on that caption after a switch back to 0 would satisfy it, while the new row would fail.

The two texts are now needed for both values in both orders, so I put them in a small helper, `levelCaption`, beside the other static helpers. The existing station-level check uses it with 1 and still compares against exactly the same string. I could have put the expected strings in two more data columns, but each row would then repeat both texts in swapped order. Computing the second value as `1 - first` keeps each row down to a name and one number. Reading the caption back from the program would be worse, since the test would then agree with whatever the page shows.

The timing of the samples matters. The sampling tick counter goes from 768 to 0 and then to 2, and the sample that falls on 0 is probably silent for the pages. After the switch I therefore feed one sample at `T0 + 2` and another at `T0 + 4`, and I compare the caption only after the second. The test does not say whether the caption may change before that sample, because a page that reacts sooner is not wrong. That 0 means sea level is my inference from the setting having 1 for station level, and it is probably also the default.

The test also pins down that the caption is visible after the first sample and that the pressure row is visible after the switch, so a correct text on a hidden item does not count as success. I leave the pressure figure out, since the subject here is the caption and the conversion between levels probably has its own tests. `checkClean` closes the new test as it closes the recovery test, so an unexpected QML warning during the switch fails it too.

@@ -53,6 +53,13 @@
     static QString text(PageHarness& h, const QString& name)
     {
         return pageItem(h, name)->property("text").toString();
+    }
+
+    // The caption that goes with a value of the preDisplay setting.
+    static QString levelCaption(int preDisplay)
+    {
+        return preDisplay == 1 ? QStringLiteral("Station Level Pressure (QFE)")
+                               : QStringLiteral("Sea Level Pressure (QNH)");
     }
 
 private slots:
@@ -236,7 +243,32 @@
         QVERIFY(pageItem(h, "rowPressure")->isVisible());
         // Nothing on this page shows the arrow again: it was never hidden, only its row.
         QVERIFY(pageItem(h, "imgTrend")->isVisible());
-        QCOMPARE(caption->property("text").toString(), QStringLiteral("Station Level Pressure (QFE)"));
+        QCOMPARE(caption->property("text").toString(), levelCaption(1));
+        checkClean(h);
+    }
+
+    void captionFollowsThePressureLevel_data()
+    {
+        // The preDisplay value the page starts with; the test then switches to the other one.
+        Columns::ints("first", {{"sea level, then station level", 0}, {"station level, then sea level", 1}});
+    }
+
+    void captionFollowsThePressureLevel()
+    {
+        QFETCH(int, first);
+        const int second = 1 - first;
+        PageHarness h;
+        h.writeSetting("preDisplay", first);
+        QVERIFY(startLarge(h));
+        h.sample(T0, 1012.0);
+        QVERIFY(pageItem(h, "textPreLevel")->isVisible());
+        QCOMPARE(text(h, "textPreLevel"), levelCaption(first));
+        // Switched while pressure keeps coming: the row is never hidden in between.
+        h.backEnd()->setSetting("preDisplay", second);
+        h.sample(T0 + 2, 1012.0); // tick 0 writes nothing and says nothing
+        h.sample(T0 + 4, 1012.0);
+        QCOMPARE(text(h, "textPreLevel"), levelCaption(second));
+        QVERIFY(pageItem(h, "rowPressure")->isVisible());
         checkClean(h);
     }
 };
